Once the host is stopping, pressing Ctrl-C again does nothing: each further interrupt only repeats the same stop request. Someone at a terminal whose run is slow to wind up has to find the process and kill it from elsewhere. Please let a repeated Ctrl-C end the host at once, with the status a shell expects of an interrupted program. The first Ctrl-C must still stop the run in order, and so must one keypress that arrives twice. On a terminal, the host should say that a second interrupt is possible. Termination and hang-up signals keep their present behaviour.

Today SIGINT, SIGTERM and SIGHUP share one handler, `on_signal`, which stores true in `g_stop` and calls `g_stop_signal.raise()`. Both actions only ever set something, so the second interrupt of a run finds everything already set and has no further effect. That is right for a supervisor, but a person at the keyboard is left with no stronger request than the one already made.

The raised signal wakes the waits that watch it, so most stops should be quick. What can still take time is probably the work after the waits: storing queued history while another process holds the database lock, for which the default busy timeout is 2000 ms, or ending the outputs and simulators. I don't want to shorten any of that, because the orderly end is worth having. I only want the user to be able to give it up deliberately.

The smallest solution would be SA_RESETHAND on SIGINT, so that the second interrupt meets the default action. I decide against it because one keypress can reach the process twice: the terminal signals the whole foreground group, and a wrapper script may forward its own copy as well. With SA_RESETHAND that second copy would kill the run milliseconds after the first and lose the orderly stop. So I give SIGINT its own handler, `on_interrupt`, which remembers when the first interrupt came and treats a later one as a demand to end only if at least 500 ms have passed. Anything earlier just repeats the stop request, as now.

SIGTERM and SIGHUP stay on `on_signal` and don't count towards the second interrupt. A closing terminal can deliver more than one hang-up, from the kernel and from the shell, and a service manager may send a termination followed by a hang-up. The comment beside the SIGHUP registration promises that such a run ends with its `--show` and `--export`, and escalating on those signals would break that promise. A Ctrl-C after a SIGTERM is therefore still a first interrupt and asks for the orderly stop.

To end at once I restore the default action and raise the same signal, rather than call `_exit` with a number. SIGINT is blocked in the thread while its handler runs, so the raised signal is taken as the handler returns, and the parent sees a process killed by SIGINT, which a shell reports as 130. The price is that nothing after that point runs: no final `--show` or `--export`, and history records still queued in memory are lost. That is what the second keypress asks for.

The handler may run in any thread, and two interrupts may be handled in two threads together. I keep the first time in a 32-bit atomic, which should be lock-free on small gateway machines where a 64-bit one may not be, and set it by compare-and-exchange so that exactly one interrupt is the first. Zero means none yet, so the stored milliseconds have their lowest bit set. The difference is taken as signed, so a thread that read the clock slightly earlier than the winner gets a small negative number, and the wrap of the counter does no harm.

Suppose the first interrupt comes at 10000 ms on the monotonic clock, a forwarded copy at 10020 and a second keypress at 12000. Under the present code all three do the same thing. Under the new code the first stores 10001 and asks for the stop, the copy gives a difference of 20 and only repeats the request, and the keypress gives 2000 and ends the process.

The hint is written with `write` after the stop has been requested, so a paused terminal can't delay the request, and only when standard error is a terminal, so redirected output is unchanged. The handler restores `errno` because that write may alter it. A test should send two interrupts 50 ms apart and expect the normal exit status, then hold the history database locked, interrupt twice a second apart and expect death by SIGINT. It should also check that repeated SIGTERM and SIGHUP still end in order, and that the hint appears on a pseudo-terminal but not on a pipe.

@@ -4,10 +4,12 @@
 // pseudo-terminals.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,43 @@
 void on_signal(int) {
   g_stop.store(true);
   g_stop_signal.raise();  // async-signal-safe
+}
+
+// When the first interrupt came (monotonic_ms() with its lowest bit set); 0: none yet.
+std::atomic<std::uint32_t> g_first_interrupt_ms{0};
+// An interrupt sooner than this after the first is taken for the same keypress: a wrapper
+// that forwards the terminal's signal delivers it twice.
+constexpr std::int32_t kInterruptAgainMs = 500;
+// Standard error is a terminal: the first interrupt tells of the second.
+std::atomic<bool> g_interrupt_hint{false};
+constexpr char kInterruptHint[] = "\nqm412c-host: stopping; interrupt again to end at once\n";
+
+// Wraps around; only differences count.
+std::uint32_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint32_t>(now.tv_sec) * 1000u +
+         static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+}
+
+// The first interrupt is a stop like the others; a later one ends the process at once, as
+// the signal's default action does. Async-signal-safe throughout.
+void on_interrupt(int sig) {
+  const int saved_errno = errno;
+  const std::uint32_t now = monotonic_ms() | 1u;
+  std::uint32_t first = 0;
+  const bool is_first = g_first_interrupt_ms.compare_exchange_strong(first, now);
+  if (!is_first && static_cast<std::int32_t>(now - first) >= kInterruptAgainMs) {
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked in here: taken as this handler returns
+    return;
+  }
+  on_signal(sig);
+  if (is_first && g_interrupt_hint.load()) {
+    const ssize_t written = ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+    (void)written;  // only a hint
+  }
+  errno = saved_errno;
 }
 
 int fail(int status, const std::string& message) {
@@ -129,8 +168,10 @@
   if (options.dump_history) return dump_history(options, report);
 
   struct sigaction sa {};
+  g_interrupt_hint.store(::isatty(STDERR_FILENO) == 1);
+  sa.sa_handler = on_interrupt;
+  sigaction(SIGINT, &sa, nullptr);
   sa.sa_handler = on_signal;
-  sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   // A hang-up is a stop like the others: the run ends with its --show and --export.
   sigaction(SIGHUP, &sa, nullptr);
